The findings tests work on one document that is pure ASCII. In such a text a byte, a code point and a UTF-16 unit are the same count, so a mix-up between a diagnostic's columns and an editor's characters would go unnoticed.

Please cover a line with characters of several bytes. The tests should check what is underlined and mended behind such characters, and the range an editor is told in UTF-8, UTF-16 and UTF-32. They should also check that a note in another file is placed by that file's text. Otherwise squiggles and quick fixes could land on the wrong characters.

The test document `kText` contains only ASCII. The helpers `underlined` and `mended` both build their `ScannedText` from it and cut their result out of it. Three different counts meet in this code: a `Span` is in bytes, a diagnostic's column is in code points, and the character in a protocol range is in whatever `Encoding` the editor uses. For an ASCII line all three agree apart from the offset of one, so no check on `kText` can tell them apart.

The number on the fourth line of `kText` shows this. It stands at column 8, and its range is characters 7 to 9 in UTF-8, in UTF-16 and in UTF-32. An implementation that ignored the encoding, or treated the column as a byte offset within the line, would still give that answer. Such a mistake would only show up for somebody whose graph has an accented name or an emoji in front of the place.

I therefore want a second document, `kWide`, whose first key is one two-byte character followed by one four-byte character. These two are enough to separate the encodings. The first takes two units in UTF-8 and one in the others, while the second takes four in UTF-8, two in UTF-16 and one in UTF-32. Behind the key stand a number and a line of code on the same line, so that both a plain literal and a word inside a string come after the wide characters. I write the characters as byte escapes, so the test does not depend on the source character set that a compiler assumes.

Worked through, the number 12 in `kWide` is at column 9. The expected ranges are 8 to 10 in UTF-32, 9 to 11 in UTF-16 and 12 to 14 in UTF-8. The word `farc` is at column 27 and gives 26 to 30, 27 to 31 and 30 to 34. The key itself starts at character 2 in every encoding, but its end is 6, 7 or 10, which also catches an end computed from a length in the wrong unit.

For the byte spans I give `underlined` and `mended` a second parameter for the document, with `kText` as its default. Calls that pass just a diagnostic keep their meaning. The alternative is to put the wide characters into `kText` itself, but that would shift the columns that existing checks rely on and mix two concerns in one fixture. Separate copies of both helpers for `kWide` would merely repeat their bodies.

The ranges need a helper of their own, because they exist only in the JSON that `jsonOf` returns. `told` calls it without notes and reads the range through `charactersOf`, which writes the start and end characters as a short string. Comparing the whole dumped object for nine cases would bury the two numbers that matter. Since there are no notes, the callback for other texts has nothing to supply and returns null.

Notes need one more case. A note can be about a different file from the diagnostic, and `TextOf` exists to supply that file's text. If the diagnostic is in `kText` and the note is in `kWide`, the two ranges can only be right when each is computed from its own text. In UTF-8 the diagnostic gives 7 to 9 and the note at column 9 gives 12 to 14. The callback also checks that it is asked for `/b.json`, the file that the note names.

I leave some behaviour out on purpose. The header says that the callback may return null for a file that cannot be read, but it does not say what range such a note then gets, so I do not fix an expectation for it. For the quick fix I stay with `farc` and `frac`, plus `other` as a suggestion that is too far away, because I would have to check the exact limit of nearness before using new pairs. The comment at the top also has to change, since it speaks of one document.

@@ -1,7 +1,8 @@
 /*
- * Tests findSpan, findReplacement and jsonOf against one small graph document holding a key, a
- * fragment name, a line of code and a number. Diagnostics give 1-based lines and columns;
- * `underlined` and `mended` show results as the text they cover.
+ * Tests findSpan, findReplacement and jsonOf against two small documents: a graph holding a key, a
+ * fragment name, a line of code and a number, and a line with characters of several bytes.
+ * Diagnostics give 1-based lines and columns; `underlined` and `mended` show results as the text
+ * they cover, `told` as the characters that an editor counts.
  */
 #include "tools/lsp/findings.h"
 
@@ -13,23 +14,38 @@
 const std::string kText =
     "{\n  \"nodes\": [ { \"fragment\": \"chekcer\" } ],\n  \"code\": [\"a = farc(b);\"],\n  \"n\": 12\n}\n";
 
+// The first key is U+00E9 and U+1F600: two and four bytes, one and two units of UTF-16.
+const std::string kWide = "{ \"\xC3\xA9\xF0\x9F\x98\x80\": 12, \"code\": [\"a = farc(b);\"] }\n";
+
 // A warning in a.json at that place; an empty `suggestion` means none.
 host::Diagnostic at(std::size_t line, std::size_t column, const std::string& suggestion = {}) {
   return {host::Severity::warning, "a.json", line, column, "odd", "some-kind", suggestion};
 }
 
-std::string underlined(const host::Diagnostic& diagnostic) {
-  const ScannedText text(kText);
+std::string underlined(const host::Diagnostic& diagnostic, const std::string& document = kText) {
+  const ScannedText text(document);
   const Span span = findSpan(text, diagnostic);
-  return kText.substr(span.begin, span.size());
+  return document.substr(span.begin, span.size());
 }
 
 /// "OLD -> NEW", or "-".
-std::string mended(const host::Diagnostic& diagnostic) {
-  const ScannedText text(kText);
+std::string mended(const host::Diagnostic& diagnostic, const std::string& document = kText) {
+  const ScannedText text(document);
   const auto replacement = findReplacement(text, diagnostic);
   if (!replacement) return "-";
-  return kText.substr(replacement->span.begin, replacement->span.size()) + " -> " + replacement->name;
+  return document.substr(replacement->span.begin, replacement->span.size()) + " -> " + replacement->name;
+}
+
+/// "BEGIN-END": the characters of a range of the protocol.
+std::string charactersOf(const Json& range) {
+  return range.at("start").at("character").dump() + "-" + range.at("end").at("character").dump();
+}
+
+/// The characters that an editor is told for a diagnostic in kWide.
+std::string told(const host::Diagnostic& diagnostic, Encoding encoding) {
+  const ScannedText text(kWide);
+  const Json json = jsonOf(diagnostic, {}, text, encoding, [](const std::string&) { return nullptr; });
+  return charactersOf(json.at("range"));
 }
 
 TEST(FindingsTest, UnderlinesWhatStandsAtThePlace) {
@@ -66,5 +82,39 @@
                          R"("uri":"file:///b.json"},"message":"here"}],"severity":2,"source":"sfg"})");
 }
 
+TEST(FindingsTest, FindsPlacesBehindWideCharacters) {
+  EXPECT_EQ(underlined(at(1, 3), kWide), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(underlined(at(1, 9), kWide), "12");
+  EXPECT_EQ(underlined(at(1, 27), kWide), "farc");
+  EXPECT_EQ(mended(at(1, 27, "frac"), kWide), "farc -> frac");
+  EXPECT_EQ(mended(at(1, 27, "other"), kWide), "-");
+}
+
+TEST(FindingsTest, CountsCharactersAsTheEditorDoes) {
+  // The key, the number behind it, and `farc`.
+  EXPECT_EQ(told(at(1, 3), Encoding::utf32), "2-6");
+  EXPECT_EQ(told(at(1, 3), Encoding::utf16), "2-7");
+  EXPECT_EQ(told(at(1, 3), Encoding::utf8), "2-10");
+  EXPECT_EQ(told(at(1, 9), Encoding::utf32), "8-10");
+  EXPECT_EQ(told(at(1, 9), Encoding::utf16), "9-11");
+  EXPECT_EQ(told(at(1, 9), Encoding::utf8), "12-14");
+  EXPECT_EQ(told(at(1, 27), Encoding::utf32), "26-30");
+  EXPECT_EQ(told(at(1, 27), Encoding::utf16), "27-31");
+  EXPECT_EQ(told(at(1, 27), Encoding::utf8), "30-34");
+}
+
+TEST(FindingsTest, PlacesNotesByTheTextOfTheirFile) {
+  const ScannedText text(kText);
+  const ScannedText wide(kWide);
+  const host::Diagnostic note{host::Severity::note, "/b.json", 1, 9, "here", "k"};
+  const Json json =
+      jsonOf(at(4, 8), std::span(&note, 1), text, Encoding::utf8, [&](const std::string& file) {
+        EXPECT_EQ(file, "/b.json");
+        return &wide;
+      });
+  EXPECT_EQ(charactersOf(json.at("range")), "7-9");
+  EXPECT_EQ(charactersOf(json.at("relatedInformation").front().at("location").at("range")), "12-14");
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::tools::lsp
